When the driver cannot allocate storage for a quad vertex buffer, the quad pod still gets a non-zero buffer name, so the failure looks like success. Report it as 0, like failed name generation, which should also stop raising a misleading extra GL error.

MakeStaticBuffer has one failure signal, a returned 0, and its comment says RenderQuadPass checks for it. That signal covers only glGenBuffers. If glBufferData fails with GL_OUT_OF_MEMORY, the name is still valid and non-zero, so the caller receives a buffer without usable contents and probably goes on to draw from it. The generation failure is also untidy: with buffer at 0, the function still calls glBindBuffer, which drops the current GL_ARRAY_BUFFER binding, and then glBufferData, which raises GL_INVALID_OPERATION because no buffer is bound.

I return early when the name is 0, and after the upload I compare GL_BUFFER_SIZE with the requested size. Calling glGetError instead would be shorter, but it can pick up an error left by earlier code and blame this buffer for it, and it would also consume an error that a caller may want to read. The size query concerns only this buffer and leaves the out-of-memory error pending. A new buffer starts with size 0, so a failed allocation should show up as a mismatch.

On a mismatch the buffer has to be deleted before returning 0, because its name would otherwise be lost and leak. Deleting it also resets the GL_ARRAY_BUFFER binding to 0, so the comment about the binding needs to cover failure too. One quad buffer can fail while the other succeeds. The caller must therefore still delete what it owns, and glDeleteBuffers ignores 0, so I state that above InitQuadPod.

For kQuadPositions the size is 64 bytes. If its allocation fails and the buffer keeps size 0, a generated name such as 5 is returned today; with the check, 0 differs from 64, buffer 5 is deleted and 0 is returned. When the upload works, 64 equals 64 and 5 is returned, still bound. A test should pin down the successful case, with sizes 64 and 32, and, if the GL entry points can be replaced, both failures: no bind or upload after a 0 name, and one deletion after a failed upload.

@@ -27,13 +27,25 @@
 const GLfloat kQuadPositions[16] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
 const GLfloat kQuadTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
-// Leaves the new buffer bound to GL_ARRAY_BUFFER. If generation fails, 0 is returned, which
-// RenderQuadPass checks for.
+// Leaves the new buffer bound to GL_ARRAY_BUFFER. If generating the name or allocating the storage
+// fails, 0 is returned, which RenderQuadPass checks for, and no buffer is left behind. A failed
+// generation keeps the previous binding; a failed allocation leaves 0 bound.
 GLuint MakeStaticBuffer(const void* data, GLsizeiptr size) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        return 0;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, size, data, GL_STATIC_DRAW);
+    // The name stays valid when the allocation fails, so the stored size is what tells. Unlike
+    // glGetError, this query is not confused by errors from earlier calls.
+    GLint storedSize = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedSize);
+    if (storedSize != size) {
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -91,7 +103,9 @@
     return result;
 }
 
-// The strip draws 4 vertices starting at vertex 0; `first` keeps its default of 0.
+// The strip draws 4 vertices starting at vertex 0; `first` keeps its default of 0. A buffer that
+// could not be made is 0 in ownedVBOs; the other may still exist, so the caller deletes both
+// entries either way (glDeleteBuffers ignores 0).
 RenderPOD InitQuadPod(GLuint program, const UniformMap& uniforms) {
     RenderPOD pod;
     pod.mode = GL_TRIANGLE_STRIP;
